When a skinned window cannot be placed or tied to its owner as asked, it silently ends up somewhere odd, and nothing tells us why. A screen that reports an empty available area pushes the window partly out of view. A requested position is dropped without a word, and is lost altogether when no screen is usable. A window shown over an owner that has no native window yet is not kept above it. Recover sensibly in these cases, and where the request still cannot be met, log a message naming the window and the reason. Ordinary placement must not change.

Three functions here can fail to do what their caller asks, and none of them says so. `centreOnScreen` returns without a word when there is no screen, `placeOnScreen` falls through to centring when it rejects the requested position, and `showAbove` passes on whatever `windowHandle()` gives for the owner, including null. In each case the result is a window in an unexpected place or stacking order, with nothing in the log to explain it.

The least obvious failure is an empty `availableGeometry()`. `centreOnScreen` checks that the screen pointer is set, but not that the rectangle has any size. Take a screen of 1920 x 1080 at 0,0 whose available area is reported as 1920 x 0, probably because of wrong panel data from the window manager. The centre of that rectangle is 959,0, so a 400 x 300 window moves to 759,-150 and its upper half is out of view. On such a screen the whole `geometry()` is a much better answer: its centre is 959,539 and the window goes to 759,389.

`placeOnScreen` suffers from the same empty rectangle. A window requested at 100,100 on that screen intersects nothing, so `shown.isEmpty()` is true, the position is rejected and the window lands at 759,-150 as well. With the fallback to the full geometry, the window is wholly on the screen and stays at 100,100. Because both functions need this rule, I put it in one file-local helper, `roomOn`. It also accepts a null screen and answers with an empty rectangle, so one emptiness check covers both a missing screen and a screen without any size.

In `centreOnScreen` the present code uses the primary screen only when `this->screen()` is null. I extend that to the case where the window's own screen has no usable area, since a different screen is better than an off-screen position. If neither gives any room, the window is not moved, as happens today without a screen, but now a warning names the form, its current position and the reason.

When no screen has any room, `placeOnScreen` has nothing to check a position against, and centring cannot work either. Today the requested position is then simply forgotten. The program window passes a remembered position here, and it probably saves its position again later, so forgetting it could overwrite a good value with an arbitrary one. Moving to the requested position unchecked is the better guess, and the warning says that it is unchecked.

The commonest rejection is not a fault: the monitor on which the window was last used is gone. Suppose a 400 x 300 window is requested at 3000,200 and the only screen offers 1920 x 1040 at 0,0. The present lines centre it at 759,369, and so do the new ones. What changes is that the log now gives the requested rectangle and the areas the screens offer. I use `qInfo` for this and not `qWarning`, because centring is the documented behaviour and a missing monitor is an ordinary event.

To write that message I collect a text for each usable area while the loop runs. The same list then answers whether any screen was usable, so no separate flag is needed. Building a few short strings each time a window is placed costs nothing that matters. The quarter test and the `onScreen` lambda stay as they are; only the rectangle they work on now comes from `roomOn`, and it equals `availableGeometry()` whenever that is not empty.

In `showAbove` the comment already explains that `windowHandle()` is null until `winId()` has created the native window, but the code applies this only to the window being shown. An owner that has not been shown yet is in the same state, so `setTransientParent` receives null and the window manager is never told about the relation. Calling `winId()` on the owner's window first closes this gap. For an owner that already has its native window the call only returns the identifier, so the usual case of the settings and history windows is unaffected.

If a handle is still missing after that, I want the window to be shown anyway. A settings window that may slip behind its owner is far more useful than no settings window at all. The transient parent is therefore still set whenever this window has a handle, even to null, which also clears a relation left from an earlier showing. The warning then says which of the two has no native window.

I considered returning a success flag from these functions, but their declarations are in the header and the callers use them as plain statements, so a flag would probably be ignored. An assertion would be wrong too, since screens and window managers are outside the program's control. A log message together with a usable fallback suits these conditions better. Each message starts with the word "Window" and the form name from `skin().name()`, because several kinds of window share this class and a bare message would not tell them apart.

One thing I deliberately leave alone is a window larger than the screen when it is centred. Its top left corner can end up outside the screen, but that is a question of placement policy and not a failure to detect, and existing checks may rely on the exact centre.

A test on the offscreen platform can pin down the reachable cases. Showing a window over a never-shown owner should give a transient parent equal to the owner window's handle, where today it is null. A position far off every screen should still centre the window and should produce the information message with the requested rectangle. A position well inside the screen should be kept and produce no message. The empty available area is harder to provoke without a custom platform screen, so that part probably has to rest on review of `roomOn`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include "ui/desktop/windowhints.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
@@ -16,6 +17,30 @@
 #include <QWindow>
 
 namespace wf {
+
+namespace {
+
+// The part of `screen` a window may take: what the panels leave of it, or the whole screen when
+// they are said to leave nothing. Empty without a screen, or when it reports no size either.
+QRect roomOn(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// A rectangle as the messages give it: "400 x 300 at 1520,200".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(const QString &formName, QWidget *parent, Qt::WindowFlags extraFlags)
     : SkinnedWidget(formName, parent, Qt::Window | Qt::FramelessWindowHint | extraFlags)
@@ -39,10 +64,16 @@
 
 void SkinWindow::centreOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    QRect area = roomOn(screen());
+    if (area.isEmpty())
+        area = roomOn(QGuiApplication::primaryScreen());
+    if (area.isEmpty()) {
+        // Centring on an empty rectangle would push the window partly out of view.
+        qWarning().noquote() << "Window" << skin().name() << "is not centred but stays"
+                             << placeText(QRect(pos(), size()))
+                             << "- neither its own screen nor the primary one has any room";
         return;
-    const QRect area = screen->availableGeometry();
+    }
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -51,14 +82,18 @@
     if (topLeft) {
         const QRect wanted(*topLeft, size());
         const qint64 area = qint64(wanted.width()) * wanted.height();
+        QStringList rooms; // what the usable screens offer, for the message below
         for (const QScreen *screen : QGuiApplication::screens()) {
-            const QRect shown = screen->availableGeometry().intersected(wanted);
+            const QRect room = roomOn(screen);
+            if (room.isEmpty())
+                continue;
+            rooms += placeText(room);
+            const QRect shown = room.intersected(wanted);
             // Of a 400 x 300 window, a visible part of 200 x 150 is just enough. The first screen
             // in the list that passes is taken.
             if (!shown.isEmpty() && qint64(shown.width()) * shown.height() * 4 >= area) {
                 // Wholly onto that screen: a window cut by its edge hides its buttons. One larger
                 // than the screen keeps its top left corner on it.
-                const QRect room = screen->availableGeometry();
                 const auto onScreen = [](int at, int length, int first, int last) {
                     // QRect's right() is left + width - 1, hence the + 1: on a screen from 0 to
                     // 1919, a window 400 wide starts at 1520 at the latest.
@@ -70,6 +105,19 @@
                 return;
             }
         }
+        if (rooms.isEmpty()) {
+            // Nothing to check the place against and nowhere to centre the window: the place asked
+            // for is a better guess than wherever the window happens to be.
+            qWarning().noquote() << "Window" << skin().name() << "is put unchecked"
+                                 << placeText(wanted) << "- no screen has any room";
+            move(*topLeft);
+            return;
+        }
+        // No fault as a rule: the screen the window was on last time is gone.
+        qInfo().noquote() << "Window" << skin().name() << "is centred, not put"
+                          << placeText(wanted)
+                          << "- no screen would show a quarter of it; the screens offer"
+                          << rooms.join(QStringLiteral("; "));
     }
     centreOnScreen();
 }
@@ -102,10 +150,21 @@
     if (owner) {
         move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
         // Asking for winId() creates the native window; before that windowHandle() is null and no
-        // transient parent could be set ahead of show().
+        // transient parent could be set ahead of show(). The same goes for the window of an owner
+        // that was not shown yet.
         winId();
-        if (QWindow *w = windowHandle())
-            w->setTransientParent(owner->window()->windowHandle());
+        QWidget *ownerWindow = owner->window();
+        ownerWindow->winId();
+        QWindow *w = windowHandle();
+        QWindow *ownerHandle = ownerWindow->windowHandle();
+        if (w)
+            w->setTransientParent(ownerHandle);
+        if (!w || !ownerHandle) {
+            // Shown all the same: a window that may go below its owner is better than none.
+            qWarning().noquote() << "Window" << skin().name() << "is not kept above its owner -"
+                                 << (w ? "the owner" : "the window itself")
+                                 << "has no native window";
+        }
     }
     show();
     raise();
